The tests for saving PNG bytes leave much of the result on disk unchecked. Failed saves are only checked for returning no path, so a save that fails but leaves a stray or damaged file behind would pass. All the failure cases also share one test, so the first broken one hides the rest, and a folder without write permission is not tried. Successful saves to the documents folder, to the platform's Downloads folder or under an unsafe name are not checked for their bytes. Please make the tests pin down what is on disk after these saves, including large and fully binary content.

The contract of savePngBytes has two halves. On success, the bytes are in a file under the safe form of the name, and any earlier file of that name is replaced atomically. On failure, the caller gets no path. The tests check the returned path well, but what is left on disk is checked only in places, and a user's Downloads folder is exactly where a leftover would be noticed.

The failure test is the weakest part. failuresGiveNoPath puts four situations into one function: an unusable name, no folder, a folder that cannot be made because a file is in the way, and a name taken by a folder. Each ends in a QVERIFY that has_value() is false, and nothing looks at the disk afterwards. A save that wrote a partial file and then returned nothing would satisfy every one of those lines.

The shared function has a second cost. QVERIFY returns from the test function when it fails, so if the unusable name started to succeed, the other three situations would not run at all. The report would name failuresGiveNoPath and say nothing about them. The cases also share the same folder tree, so a leftover from one could not be told apart from a leftover from the next.

The success side has smaller gaps. unsafeNameStaysInDownloads compares the path and the list of files, but not the content of BTC.png. documentsWhenNoDownloads and platformDownloads end with QFile::exists, which an empty file also satisfies. sameNameReplaces does read the file back, but no other file is in the folder, so it does not show that a neighbour survives a replacement.

The file already has the right tool for the first half of the check. filesUnder walks a root with QDir::Files and QDir::Hidden, including subdirectories, and returns sorted relative paths, so a hidden temporary file appears too. I keep it as it is and add contentOf, which returns the bytes of a file, or a null QByteArray when it cannot be opened. The expected bytes are not empty in any of these tests, so an unreadable file fails the comparison instead of passing by accident.

I considered changing filesUnder to return a map from path to content, so that one comparison would cover everything. I decide against it, because Qt Test prints string lists and byte arrays usefully on a mismatch, while a map would probably only be reported as different. Two comparisons, one for the names and one for the bytes, say directly which half went wrong. I also avoid a shared checking function, since a failed QCOMPARE inside it would return only from that function and the calling test would carry on.

For failures I give each situation its own test function. Every test probably starts from a fresh temporary root with empty Downloads and Documents folders, so the expected listing is easy to state. For the unusable name it is an empty list. For the blocked folder it is just "blocker", and I write a few bytes into that file so that the test can also show that it was neither truncated nor replaced.

The name taken by a folder needs one extra check. filesUnder lists files and not folders, so an empty listing alone would not tell whether taken.png still exists as a folder. I therefore ask QDir whether that path still exists, which holds only for a directory. The folder stays empty, as it is today, because an empty one is the easier one to remove by mistake and so the stricter case.

The case without any folder has its own trap. If an empty folder were joined carelessly with x.png, the file would land in the process's working directory, outside the tree that filesUnder looks at. I make the temporary root the working directory for the length of the save and restore the old one before checking the result. A stray relative write then shows up in the listing.

The header of savePngBytes names missing permission as a failure, and no case in failuresGiveNoPath covers it. I add a test that takes write permission away from Downloads, tries to save x.png and then restores the old permissions. A privileged user can write there anyway, so the test first tries to open a probe file in the folder and skips when that works. The permissions go back before anything is verified, so a failed check does not leave a locked folder for the cleanup. The lookup gives the same folder for every location, so the test makes no claim about trying Documents after a Downloads folder that cannot be written.

On the success side I add keepsEveryByte with two rows. One appends all 256 byte values, which covers the zero byte and the line-end characters that careless string or text handling would damage. The other asks for five million fill bytes, far more than the 5000 that sameNameReplaces uses as its longer image, so a save that stopped early on larger data would show. Each row compares the path, the content and the full listing.

Two examples show the difference. In unsafeNameStaysInDownloads, suppose the save created BTC.png in Downloads with no content. Today the path matches and the listing is home/Downloads/BTC.png, so the test passes. With the new lines, contentOf returns an empty array, which differs from fakePng('b', 10), and the test fails. Now suppose the blocked save returned nothing but emptied the blocker file. Today the has_value() check is satisfied. With the new lines, the content is no longer "in the way" and the test reports it.

For sameNameReplaces I save other.png first, then p.png with 5000 fill bytes and again with 20. The path comparison and the whole-content comparison stay. The listing becomes other.png followed by p.png, and other.png must still hold its own bytes. In platformDownloads I list only the Dl folder and expect b.png alone, because the home folder also holds the configuration file that the test itself writes.

No behaviour of the program changes, and the header the tests include stays as it is. What I rely on is the documented contract: atomic replacement, and nothing returned on any failure. That a failed save leaves no temporary file is the natural reading of it, and it probably holds already, but the implementation should be checked on that point. The comment at the top of the file should also say that the tests now look at what stays on disk.

@@ -1,5 +1,6 @@
 // Saving PNG bytes: Downloads first, documents otherwise, a bare safe file
-// name, files replaced whole, and failures reported as no path.
+// name, files replaced whole with no stray file beside them, and failures
+// reported as no path with nothing left on disk.
 #include "ui/save_png.h"
 #include "test_util.h"
 
@@ -22,6 +23,12 @@
   while (it.hasNext()) out << QDir(root).relativeFilePath(it.next());
   out.sort();
   return out;
+}
+
+// The bytes of a file; null when it cannot be read.
+QByteArray contentOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -81,50 +88,104 @@
     QCOMPARE(f.readAll(), bytes);
   }
 
+  void keepsEveryByte_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QByteArray everyValue = fakePng('h', 0);
+    for (int b = 0; b < 256; ++b) everyValue.append(static_cast<char>(b));
+    QTest::newRow("every byte value") << everyValue;
+    QTest::newRow("large") << fakePng('h', 5000000);
+  }
+  void keepsEveryByte() {
+    QFETCH(QByteArray, bytes);
+    const std::optional<QString> path = await(savePngBytes(bytes, QStringLiteral("h.png"), folders));
+    QVERIFY(path.has_value());
+    QCOMPARE(*path, downloads + QStringLiteral("/h.png"));
+    QCOMPARE(contentOf(*path), bytes);
+    QCOMPARE(filesUnder(root->path()), QStringList{QStringLiteral("home/Downloads/h.png")});
+  }
+
   void unsafeNameStaysInDownloads() {
-    const std::optional<QString> path = await(savePngBytes(fakePng('b', 10), QStringLiteral("../../x/BTC.png"), folders));
+    const QByteArray bytes = fakePng('b', 10);
+    const std::optional<QString> path = await(savePngBytes(bytes, QStringLiteral("../../x/BTC.png"), folders));
     QVERIFY(path.has_value());
     QCOMPARE(*path, downloads + QStringLiteral("/BTC.png"));
+    QCOMPARE(contentOf(*path), bytes);
     QCOMPARE(filesUnder(root->path()), QStringList{QStringLiteral("home/Downloads/BTC.png")});
   }
 
   void sameNameReplaces() {
+    const QByteArray other = fakePng('o', 40);
+    QVERIFY(await(savePngBytes(other, QStringLiteral("other.png"), folders)).has_value());
     const std::optional<QString> first = await(savePngBytes(fakePng('c', 5000), QStringLiteral("p.png"), folders));
     const QByteArray shorter = fakePng('d', 20);
     const std::optional<QString> second = await(savePngBytes(shorter, QStringLiteral("p.png"), folders));
     QVERIFY(first && second);
     QCOMPARE(*second, *first);
-    QFile f(*second);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), shorter);  // whole file replaced, nothing of the longer one left
-    QCOMPARE(filesUnder(root->path()), QStringList{QStringLiteral("home/Downloads/p.png")});
+    QCOMPARE(contentOf(*second), shorter);  // whole file replaced, nothing of the longer one left
+    QCOMPARE(contentOf(downloads + QStringLiteral("/other.png")), other);  // its neighbour untouched
+    QCOMPARE(filesUnder(root->path()),
+             QStringList() << QStringLiteral("home/Downloads/other.png") << QStringLiteral("home/Downloads/p.png"));
   }
 
   void documentsWhenNoDownloads() {
     reportDownloads = false;
-    const std::optional<QString> path = await(savePngBytes(fakePng('e', 10), QStringLiteral("x.png"), folders));
+    const QByteArray bytes = fakePng('e', 10);
+    const std::optional<QString> path = await(savePngBytes(bytes, QStringLiteral("x.png"), folders));
     QVERIFY(path.has_value());
     QCOMPARE(*path, documents + QStringLiteral("/x.png"));
-    QVERIFY(QFile::exists(*path));
-  }
-
-  void failuresGiveNoPath() {
-    // No usable name.
+    QCOMPARE(contentOf(*path), bytes);
+    QCOMPARE(filesUnder(root->path()), QStringList{QStringLiteral("home/Documents/x.png")});
+  }
+
+  // Failures, one test each: no path, and the files on disk as they were.
+  void unusableNameFails() {
     QVERIFY(!await(savePngBytes(fakePng('f', 10), QStringLiteral(".."), folders)).has_value());
-    // No folder at all.
+    QCOMPARE(filesUnder(root->path()), QStringList());
+  }
+
+  void noFolderFails() {
     folders = SaveFolders::of([](QStandardPaths::StandardLocation) { return QString(); });
-    QVERIFY(!await(savePngBytes(fakePng('f', 10), QStringLiteral("x.png"), folders)).has_value());
-    // A folder that cannot be made (a file is in the way).
+    // A bare file name would be written to the working directory: watch that one.
+    const QString oldCurrent = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(root->path()));
+    const std::optional<QString> path = await(savePngBytes(fakePng('f', 10), QStringLiteral("x.png"), folders));
+    QVERIFY(QDir::setCurrent(oldCurrent));
+    QVERIFY(!path.has_value());
+    QCOMPARE(filesUnder(root->path()), QStringList());
+  }
+
+  // The folder cannot be made: a file is in the way.
+  void blockedFolderFails() {
     QFile blocker(root->filePath(QStringLiteral("blocker")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.write("in the way");
     blocker.close();
     const QString blocked = root->filePath(QStringLiteral("blocker/Downloads"));
     folders = SaveFolders::of([blocked](QStandardPaths::StandardLocation) { return blocked; });
     QVERIFY(!await(savePngBytes(fakePng('f', 10), QStringLiteral("x.png"), folders)).has_value());
-    // A file name taken by a folder.
+    QCOMPARE(filesUnder(root->path()), QStringList{QStringLiteral("blocker")});
+    QCOMPARE(contentOf(blocker.fileName()), QByteArray("in the way"));
+  }
+
+  void nameTakenByFolderFails() {
     folders = SaveFolders::of([this](QStandardPaths::StandardLocation) { return downloads; });
     QVERIFY(QDir(downloads).mkdir(QStringLiteral("taken.png")));
     QVERIFY(!await(savePngBytes(fakePng('f', 10), QStringLiteral("taken.png"), folders)).has_value());
+    QVERIFY(QDir(downloads + QStringLiteral("/taken.png")).exists());  // still a folder
+    QCOMPARE(filesUnder(root->path()), QStringList());
+  }
+
+  void readOnlyFolderFails() {
+    folders = SaveFolders::of([this](QStandardPaths::StandardLocation) { return downloads; });
+    const QFileDevice::Permissions before = QFile::permissions(downloads);
+    QVERIFY(QFile::setPermissions(downloads, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    QFile probe(downloads + QStringLiteral("/probe"));
+    const bool writable = probe.open(QIODevice::WriteOnly);  // a privileged user still can
+    const std::optional<QString> path = await(savePngBytes(fakePng('f', 10), QStringLiteral("x.png"), folders));
+    QVERIFY(QFile::setPermissions(downloads, before));
+    if (writable) QSKIP("this user can write to a read-only folder");
+    QVERIFY(!path.has_value());
+    QCOMPARE(filesUnder(root->path()), QStringList());
   }
 
   // The real folder lookup: the platform's Downloads folder.
@@ -147,7 +208,8 @@
       qputenv("XDG_CONFIG_HOME", oldConfig);
     QVERIFY(path.has_value());
     QCOMPARE(*path, home + QStringLiteral("/Dl/b.png"));
-    QVERIFY(QFile::exists(*path));
+    QCOMPARE(contentOf(*path), fakePng('g', 10));
+    QCOMPARE(filesUnder(home + QStringLiteral("/Dl")), QStringList{QStringLiteral("b.png")});
   }
 };
 
